A spec can be read from a file or from a configured input command, but it cannot be piped in. Giving "-" as the input path just looks for a file called "-", so a spec produced by another program has to be saved to a temporary file first. Please make "-" as the given input path mean standard input. Read and parse failures should name "-", as they would name any given path. A file really called "-" should stay reachable as "./-", and a "-" in the configuration's input should keep naming a file relative to the configuration directory.

Today read_spec_file hands its path and path.string() to read_and_parse, which calls files::read_file and then parse_document. Nothing looks at the path before it is opened. When someone pipes a spec and passes "-", the program tries to open a file of that name in the current directory. The bytes waiting on standard input are ignored.

The piped case is a natural one for this program. The configuration already accepts a command whose standard output is the spec, so generated specs are an expected source. But that route requires a configuration entry, while a one-off check of another program's output needs only a path argument. The "-" convention is familiar from many command line tools, and files::read_all already reads a descriptor to its end, so the missing part is the choice of source.

I put the choice in read_spec_file rather than in load_spec_source. The override in load_spec_source already goes through read_spec_file, and the Python and TypeScript commands call read_spec_file directly with their own input argument. One test at that point gives all of these the same meaning for "-". If the test sat beside the override, the direct callers would still look for a file, and the same argument would mean different things depending on the command.

The simplest implementation would be a third copy of the sequence that reads, parses and converts the error. The parse half already exists twice: once in read_and_parse and once at the end of run_input_command, where it differs only in the name it reports. I prefer to separate obtaining the text from parsing it. Each source returns a SpecText, which holds the bytes and the name to show, and parse_spec_text is the only function that calls parse_document. The file and standard input readers also share the conversion from an OsError to an Io error. The existing and_then on Expected connects the two stages and passes an earlier error through unchanged.

The name shown for standard input needs a decision. Something like "standard input" would read well, but the contract of read_spec_file says that Io and Yaml errors name the path as given. Reporting "-" keeps that contract true without an exception, and it matches what the user typed. The shown parameter of read_and_parse also turns out to be unnecessary for files, because both callers pass the string form of the very path they read. The file reader can therefore derive the name itself.

Take a run that gives "-" while `openapi: 3.1.0` is piped in, with no file called "-" in the current directory. Under the present lines files::read_file fails with ENOENT, and the result is an Io error whose path is "-". Under the new lines read_stdin_text returns those bytes with "-" as their name, and parse_spec_text returns a mapping with one entry, openapi, whose value is the string "3.1.0". If the piped text is `a: [1` instead, the present lines still give the ENOENT error, while the new ones give a Yaml error that names "-" and carries the reader's message.

The configured command must keep its results. Suppose its words are "gen", "--out" and "x", it exits with 0, and its output is malformed. At present the Yaml error names "gen", because program is the first word. In the new form run_input_command returns its output together with program, so the later parse error still names "gen". The exit code check still comes before the text is returned, so the output of a failed command is not parsed.

A configured "-" is the case most likely to go wrong. Paths from the configuration are joined to config_dir, and config_dir can be empty when it stands for the current directory, in which case the joined path is exactly "-". If read_joined called read_spec_file, such a configuration would silently switch to standard input. Instead, read_joined calls the file reader directly, so a configured "-" remains a file name in every directory. I state that in a comment, because the distinction is easy to lose in a later cleanup.

For given paths the comparison is on the native string and is exact. "./-" and an absolute path ending in "/-" are still opened as files, so a file with that odd name remains reachable. The one behaviour that changes for an existing input is a bare "-" that used to open such a file, and the request asks for that. Empty standard input is not special either: parse_document turns empty text into a null root, exactly as it does for an empty file.

Standard input can be consumed only once, so a command that loads its spec a second time in one process would see empty text. The callers I know of each load the document through a single call, but it still has to be checked that none of them repeats that call. The option parser probably passes a lone "-" through as a value, and that needs the same check. If descriptor 0 is closed, the read fails and is reported as an Io error naming "-", so it needs no extra handling.

A test should redirect descriptor 0 to a file with known content, restore it afterwards, and pin the parsed document from read_spec_file for "-". It should repeat this through load_spec_source with "-" as the override and a command as the configured input. Malformed text on descriptor 0 should give a Yaml error whose path is "-". Two more cases guard the limits: a file called "-" read as "./-", and the same file named by the configuration with an empty config_dir, both while descriptor 0 holds different text.

@@ -1,12 +1,16 @@
 /*
- * Loads the spec document from a file or from the standard output of a configured input command.
- * load_spec_source chooses among an override path, a plain path string, and an input table that
- * holds either a file or a command. Paths from the configuration are joined to the configuration
- * directory, while the override is read as given. Both file reads and command runs end in
- * parse_document, and each failure becomes a CoreError that names the path or the program.
+ * Loads the spec document from a file, from this process's standard input, or from the standard
+ * output of a configured input command. load_spec_source chooses among an override path, a plain
+ * path string, and an input table that holds either a file or a command. Paths from the
+ * configuration are joined to the configuration directory, while the override is read as given,
+ * with "-" standing for standard input. Every source first yields its text and the name to show
+ * for it; parse_spec_text then makes the document, and each failure becomes a CoreError that names
+ * the path or the program.
  */
 #include "quillmere/core/utf8.h"
 #include "lib/spec_loading.h"
+
+#include <unistd.h>
 
 #include "config/load.h"
 #include "platform/files.h"
@@ -19,15 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// Reads and parses a file; both errors name `shown`.
-Result<DocumentValue> read_and_parse(const fs::path& path, const std::string& shown) {
-  // Both the read failure and the parse failure name `shown`, so the error message shows whatever
-  // path text the caller chose to display.
-  auto bytes = files::read_file(path);
-  if (!bytes.has_value()) return CoreError::io_errno(shown, bytes.error().code);
-  auto document = parse_document(*bytes);
-  if (!document.has_value()) return CoreError::yaml(shown, std::move(document).error());
+// The given path that stands for standard input; errors about that input name it too.
+constexpr std::string_view kStdinPath = "-";
+
+// A spec's text before parsing, with the name that a parse error shows for it.
+struct SpecText {
+  std::string bytes;
+  std::string shown;
+};
+
+// Parses the text of any source; the error names `text.shown`.
+Result<DocumentValue> parse_spec_text(const SpecText& text) {
+  auto document = parse_document(text.bytes);
+  if (!document.has_value()) return CoreError::yaml(text.shown, std::move(document).error());
   return std::move(document).value();
+}
+
+// Attaches `shown` to the outcome of a read: to the bytes for a later parse error, or to the
+// failure as an Io error.
+Result<SpecText> name_read(Expected<std::string, files::OsError> bytes, std::string shown) {
+  if (!bytes.has_value()) return CoreError::io_errno(std::move(shown), bytes.error().code);
+  return SpecText{std::move(bytes).value(), std::move(shown)};
+}
+
+// Always opens `path` as a file, even when it is "-".
+Result<SpecText> read_file_text(const fs::path& path) {
+  return name_read(files::read_file(path), path.string());
+}
+
+// Reads standard input to its end, so a second call in one process finds nothing left in a pipe.
+Result<SpecText> read_stdin_text() {
+  return name_read(files::read_all(STDIN_FILENO), std::string(kStdinPath));
 }
 
 // Joins the command's words with single spaces for error messages; for example, {"gen", "--out",
@@ -41,7 +67,8 @@
   return out;
 }
 
-Result<DocumentValue> run_input_command(const InputCommand& input, const fs::path& config_dir) {
+// Runs the command and returns its standard output, unparsed, once it has exited with 0.
+Result<SpecText> run_input_command(const InputCommand& input, const fs::path& config_dir) {
   // Checked before run_captured and before front() below, both of which need at least one word.
   if (input.command.empty()) return CoreError::message("input command is empty");
   // An empty configuration directory stands for the current one; the child
@@ -62,17 +89,17 @@
                                            static_cast<std::uint32_t>(run.status.code),
                                            utf8::lossy(run.err));
   }
-  auto document = parse_document(run.out);
   // A parse failure names only the program, argv[0], rather than the whole joined command line.
-  if (!document.has_value()) return CoreError::yaml(program, std::move(document).error());
-  return std::move(document).value();
+  return SpecText{std::move(run.out), program};
 }
 
 }  // namespace
 
 
 Result<DocumentValue> read_spec_file(const fs::path& path) {
-  return read_and_parse(path, path.string());
+  // The comparison is exact, so a file that is really called "-" can still be given as "./-".
+  auto text = path.native() == kStdinPath ? read_stdin_text() : read_file_text(path);
+  return std::move(text).and_then(parse_spec_text);
 }
 
 Result<DocumentValue> load_spec_source(const Config& config, const fs::path& config_dir,
@@ -80,9 +107,10 @@
   // The override skips config_dir and the configured input entirely, even when that input is a
   // command.
   if (override_path) return read_spec_file(*override_path);
+  // A configured "-" is an ordinary file name, not standard input. With an empty config_dir the
+  // joined path is still "-", so this must not go through read_spec_file.
   const auto read_joined = [&](const std::string& path) {
-    const fs::path joined = config_dir / path;
-    return read_and_parse(joined, joined.string());
+    return read_file_text(config_dir / path);
   };
   return std::visit(
       Overloaded{
@@ -97,7 +125,8 @@
                               table);
           },
       },
-      config.input.v);
+      config.input.v)
+      .and_then(parse_spec_text);
 }
 
 Result<DocumentValue> load_check_input(const std::optional<fs::path>& config_path,
